The side-by-side comparison of a table with its model misses several ways the table can go wrong. Row lookup by position is tried only at mid-height, so an error at a row's edge passes. Lookup by index, lookup by row, and the first selected row go uncompared. Rows hidden under a collapsed ancestor are not examined at all. The sorting test says children stay before their parent's next sibling but does not check it. Please cover these, add a fixed scenario for nested collapsing, and make a failure in the random run show its seed and step.

The comparison after each operation is the heart of these tests, so whatever it does not look at is something the random run cannot catch. At present it compares the display order, the number of selected rows and the selection flag of each shown row, and then probes the position lookup once per row. Those checks are sound, but they leave a good part of the table's row bookkeeping unobserved.

The position probe is the clearest gap. It asks for the row at `top + r->GetHeight() / 2`, which stays inside the row whatever its height. That makes it robust, but also blind to the boundary. With two rows of heights 16 and 20, the probes are 8 and 26. A lookup that treated 16 as still belonging to the first row would answer both correctly.

With the same two rows, I also want probes at 0 and 15 for the first row and at 16 and 35 for the second. The faulty lookup then gives the first row at 16, where the second is expected, and the check fails. A probe at 36, the total height, has to answer null, because the table documents a null answer past the rows. I keep the mid-height probe, since it still stops the comparison early when the lookup is badly wrong.

The table has other routes to the same facts: `GetRowInfoByIndex`, `GetRowInfoByRow` and the row's own `GetPosition`. The table keeps its running tops lazily, so any of these routes could probably go stale separately after a height change or a splice. All of them use a 1-based index, and the loop already has the expected index and top for each row. One helper, `ExpectLookups`, can therefore take those two values and hold every route to them.

Two summary answers belong in the same comparison. `GetNumRows` should equal the length of the displayed list. `GetFirstSelectedRow` should be the first row in display order that the model marks as selected, or null when there is none. I take the expected row from the model's flag rather than from the table's `GetSelect`, so that the table is not used to judge itself.

Hidden rows need a different walk, because the loop only visits what is displayed. A row under a collapsed ancestor could keep its selection flag, or still claim a position, and nothing would notice until it was expanded again, if that ever happened. I want every row still in the tree compared for its parent, its number of sub-rows, its selection flag and whether it is on show, with a position of -1 when it is not.

The obvious way to reach the hidden rows is to loop over `rows` and skip nodes marked `gone`, but that is unsafe. When the model removes a node, it marks only the node, its children and the descendants reached from them through expanded nodes. Nodes under a collapsed child are left unmarked, although the table has disposed of their rows. A flat loop would then dereference dead pointers. Going down from `model.roots` through `kids` avoids this, because a removed node is unlinked from its parent's list and nothing below it can be reached.

The expanded flag needs some care. The random run only expands or collapses rows that have children, and the model leaves `expanded` set when the last child is removed. Whether the table does the same for a row with no children left still has to be checked, and it has no effect on the display. I therefore compare the flag only for rows that still have children, where it decides what is shown.

The sorting test has a comment promising more than it checks. It says each child comes after its parent and before the parent's next sibling, yet the assertion only compares the two positions. For an order of parent, sibling, child, the present `EXPECT_LT` holds even though the child has left its parent's block. The comparison with the model would probably catch that too, but the direct check should state the whole property without relying on the model.

For that, I look at the row just above each child. It must be the parent itself or something below the parent, which I can find by following `GetParent` upwards. In the bad order, the row above the child is the sibling, whose chain of parents never reaches the expected parent, so the check fails. If this holds for each child, no outside row can come between a parent and any of its descendants. The existing position check stays as well.

Random steps reach nested collapsing only when the draws happen to line up, so I also want one fixed scenario. It has a row `top` with a child `mid`, whose children are `late` and `early` in that order, plus a second root called `other`. With both levels expanded and `late` and `other` selected, collapsing `top` leaves `top` and `other` on display, and the hidden `late` must have lost its selection. An ascending sort then puts `other`, with key "a", before `top`, with key "b".

Expanding `top` again should give `other`, `top`, `mid`, `late`, `early`. `mid` is still expanded, and its children keep their unsorted order because they were hidden during the sort. The last step collapses `mid` and removes `top`, which is exactly the case where the model leaves hidden nodes unmarked. The scenario uses only operations that the random run already performs, so it demands no new behaviour of the table. Stating the displays as literal lists also guards against the model and the table being wrong in the same way.

Two pieces of the existing code become shared helpers for this. `Build` adds a node to the model and a row to the table as a pair, and the scenario needs the same pairing, so `AddRow` does both and returns the common id. The expand/collapse step has its own rule for keeping the two sides together, which moves unchanged into `Flip`. In the switch, that step still makes the same decision for rows without children. The draws in `Build` keep their order, so a seed still builds the same forest. While I am there, the comment about 3-letter keys should say two letters, since that is what `Build` makes.

Finally, more checks mean more ways to fail, and the operation name alone does not say which of four seeds or 300 steps went wrong. A scoped trace at the top of each step attaches both numbers to any failure inside it, including failures in the helpers. I prefer that to passing the seed and step through each function, because the helpers also serve tests that have neither. The trace draws nothing from the generator, so the sequence of operations stays as it is.

@@ -11,7 +11,12 @@
 // i, so one id indexes both.
 class TableModelTest : public TableTest {
 protected:
-    // A forest of 3-letter keys from a small alphabet, so equal keys occur.
+    // Makes a row in the table and its node in the model, and returns the id they share.
+    int AddRow(const std::string& key, int parent) {
+        rows.push_back(MakeRow(key.c_str(), parent >= 0 ? rows[size_t(parent)] : nullptr));
+        return model.Add(key, parent);
+    }
+    // A forest of 2-letter keys from a small alphabet, so equal keys occur.
     void Build(std::mt19937& rng, int count) {
         for (int i = 0; i < count; ++i) {
             // Each row after the first has a one-in-three chance of a parent chosen among the
@@ -23,13 +28,60 @@
             std::string key{char('a' + rng() % 3), char('a' + rng() % 3)};
             // Skipping both pushes keeps rows and model.nodes the same length.
             if (parent >= 0 && model.nodes[size_t(parent)].gone) continue;
-            model.Add(key, parent);
-            rows.push_back(MakeRow(key.c_str(), parent >= 0 ? rows[size_t(parent)] : nullptr));
+            AddRow(key, parent);
         }
     }
     // Returns rows.size() when r is not one of the made rows.
     int IdOf(const ARow* r) const {
         return int(std::find(rows.begin(), rows.end(), r) - rows.begin());
+    }
+    // Expands or collapses a shown row on both sides. Only rows with children take part. The model
+    // collapses an expanded node but only marks a collapsed one as expanded.
+    void Flip(int id) {
+        if (model.nodes[size_t(id)].kids.empty()) return;
+        table->DoExpandCollapse(rows[size_t(id)]);
+        if (model.nodes[size_t(id)].expanded)
+            model.Collapse(id);
+        else
+            model.nodes[size_t(id)].expanded = true;
+    }
+    // Checks that each way of looking up a shown row agrees on its 1-based index and its top.
+    void ExpectLookups(ARow* r, SInt32 index, SInt32 top, const char* op) {
+        SInt32 at = 0, y = -1;
+        // The first and the last line of the row both belong to it.
+        for (SInt32 v : {top, top + r->GetHeight() - 1}) {
+            EXPECT_EQ(table->GetRowInfoByPos(v, &at, &y), r) << op << " at " << v;
+            EXPECT_EQ(at, index) << op << " at " << v;
+            EXPECT_EQ(y, top) << op << " at " << v;
+        }
+        y = -1;
+        EXPECT_EQ(table->GetRowInfoByIndex(index, &y), r) << op << " " << index;
+        EXPECT_EQ(y, top) << op << " " << index;
+        at = 0, y = -1;
+        EXPECT_TRUE(table->GetRowInfoByRow(r, &at, &y)) << op << " " << index;
+        EXPECT_EQ(at, index) << op;
+        EXPECT_EQ(y, top) << op << " " << index;
+        EXPECT_EQ(r->GetPosition(), index) << op;
+    }
+    // Checks the rows of list and all below them, hidden ones included. Going down from the roots
+    // keeps clear of disposed rows: the model does not mark every node under a removed one as gone.
+    void ExpectTree(const std::vector<int>& list, bool onShow, const char* op) {
+        for (int id : list) {
+            const TableModel::Node& n = model.nodes[size_t(id)];
+            ARow* r = rows[size_t(id)];
+            EXPECT_EQ(r->GetParent(), n.parent < 0 ? nullptr : rows[size_t(n.parent)]) << op;
+            EXPECT_EQ(r->GetNumSubRows(), SInt32(n.kids.size())) << op << " id " << id;
+            EXPECT_EQ(r->GetSelect(), n.selected) << op << " id " << id;
+            EXPECT_EQ(r->IsShown(), onShow) << op << " id " << id;
+            if (!onShow) {
+                EXPECT_EQ(r->GetPosition(), -1) << op << " id " << id;
+            }
+            // Without children the flag has no effect on the display.
+            if (!n.kids.empty()) {
+                EXPECT_EQ(r->GetIsExpanded(), n.expanded) << op << " id " << id;
+            }
+            ExpectTree(n.kids, onShow && n.expanded, op);
+        }
     }
     // Checks the displayed order, the selection count and each shown row's selection flag against
     // the model. It also checks that position lookup finds each row. With heights 16 and 20,
@@ -40,6 +92,8 @@
             shown.push_back(IdOf(r));
         ASSERT_EQ(shown, model.Display()) << op;
         EXPECT_EQ(table->GetNumSelectedRows(), model.Selected()) << op;
+        EXPECT_EQ(table->GetNumRows(), SInt32(shown.size())) << op;
+        ARow* firstSelected = nullptr;
         SInt32 top = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             ARow* r = rows[size_t(shown[i])];
@@ -49,9 +103,16 @@
             ASSERT_EQ(table->GetRowInfoByPos(top + r->GetHeight() / 2, &at, &y), r) << op;
             EXPECT_EQ(at, SInt32(i + 1));
             EXPECT_EQ(y, top);
+            ExpectLookups(r, SInt32(i + 1), top, op);
+            if (!firstSelected && model.nodes[size_t(shown[i])].selected) firstSelected = r;
             top += r->GetHeight();
         }
         EXPECT_EQ(table->GetRowsHeight(), top);
+        // The line just below the last row belongs to no row.
+        SInt32 at = 0, y = 0;
+        EXPECT_EQ(table->GetRowInfoByPos(top, &at, &y), nullptr) << op;
+        EXPECT_EQ(table->GetFirstSelectedRow(), firstSelected) << op;
+        ExpectTree(model.roots, true, op);
     }
 
     TableModel model;
@@ -70,6 +131,7 @@
         model.multi = multi;
         Build(rng, 40);
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const std::vector<int> d = model.Display();
             // Stops early once removals have left nothing on display.
             if (d.empty()) break;
@@ -96,15 +158,7 @@
                 break;
             case 3:
                 op = "expand/collapse";
-                // Only rows with children take part. The model collapses an expanded node but only
-                // marks a collapsed one as expanded.
-                if (!model.nodes[size_t(id)].kids.empty()) {
-                    table->DoExpandCollapse(r);
-                    if (model.nodes[size_t(id)].expanded)
-                        model.Collapse(id);
-                    else
-                        model.nodes[size_t(id)].expanded = true;
-                }
+                Flip(id);
                 break;
             case 4:
                 op = "sort";
@@ -156,11 +210,50 @@
         // Every child comes after its parent, before the parent's next sibling.
         for (size_t i = 0; i < once.size(); ++i) {
             if (ARow* p = once[i]->GetParent()) {
-                // Only the parent-before-child order is checked here.
+                // The row above is the parent or lies under it, so no row from outside the
+                // parent's subtree comes between them.
+                ASSERT_GT(i, size_t(0));
+                const ARow* above = once[i - 1];
+                while (above && above != p)
+                    above = above->GetParent();
+                EXPECT_EQ(above, p) << i;
                 EXPECT_LT(p->GetPosition(), once[i]->GetPosition());
             }
         }
     }
 }
 
+TEST_F(TableModelTest, CollapsingAnAncestorHidesNestedRowsUntilItExpandsAgain) {
+    table->SetMultiSelectRows(true);
+    const int top = AddRow("b", -1);
+    const int mid = AddRow("b", top);
+    const int late = AddRow("c", mid);
+    const int early = AddRow("a", mid);
+    const int other = AddRow("a", -1);
+    Flip(top);
+    Flip(mid);
+    Click(rows[size_t(late)]);
+    model.Click(late);
+    Click(rows[size_t(other)], kCmd);
+    model.Toggle(other);
+    ExpectSame("select");
+    // The nested selected row is hidden and loses its selection; the other root keeps its own.
+    Flip(top);
+    EXPECT_EQ(model.Display(), (std::vector<int>{top, other}));
+    ExpectSame("collapse");
+    table->Sort(column, false);
+    model.Sort(false);
+    ExpectSame("sort while collapsed");
+    // mid is still expanded, and its children were hidden from the sort.
+    Flip(top);
+    EXPECT_EQ(model.Display(), (std::vector<int>{other, top, mid, late, early}));
+    ExpectSame("expand again");
+    // Removes a row whose shown child is itself collapsed.
+    Flip(mid);
+    table->RemoveRow(rows[size_t(top)], true);
+    model.Remove(top);
+    EXPECT_EQ(model.Display(), std::vector<int>{other});
+    ExpectSame("remove");
+}
+
 } // namespace
